The clock tests move emulated time only by polling Input Status 1. The machine also offers `runToNextRetrace()`, for waits that read no port, and these tests never exercise it. An off-by-one there, such as stopping short of the retrace, showing a frame twice or running ahead of the wall clock, would go unnoticed here.

Please cover it on both clocks. On the virtual clock, check where it lands, which frames it shows, that the start address is latched and that later reads carry on correctly. In real time, check that no retrace comes early, by the same measure the polling test uses.

The tests around these places advance the clock with `inByte(0x3DA)`: the lag test loops on it until `m.frames` reaches 2, and the real-time comparison collects its results in `realReads`. `emu::Machine` has a second way to advance, `runToNextRetrace()`. Its header says it runs emulated time to the start of the next vertical retrace, at once on the virtual clock and by the wall clock in real time, and that this shows a frame. That is a precise contract, and this is the natural place to hold the machine to it.

The virtual case comes down to exact dot positions. A frame is 449 lines of 800 dots, so `emu::dotsPerFrame` is 359200, and the retrace begins on line 412, at dot 329600. A fresh machine starts at dot 0, so the first call has to stop at 329600. The second call is the interesting one, because it begins exactly on a retrace's first dot. An implementation that asks for the next retrace at or after now would stay put, while the contract wants 688800, one whole frame later.

After the second call I want to know that polling picks up in the right phase. From 688800, the first read of 3DAh should give 0x09 for the two retrace lines, the second 0x01 for the remaining 35 blanked lines, and the third 0x00 for the first 640 displayed dots of the next frame. That leaves `m.dots` at 719040, which is two frames plus 640. The position is also useful as a starting point inside a frame, so the third call begins there and has to land on 1048000.

Before that third call I set the CRTC start address to 0x1234 and expect `latchedStartAddress` to hold it afterwards. A wait that advances `dots` but skips the work done at a retrace would leave the old address in place. I record `m.dots` in `onFrame` as well as checking it after the calls, because the recorded list catches a frame shown twice or at the wrong moment. With `m.frames` equal to 3 at the end, each call accounts for one frame.

For real time, the measure I need already exists inside the polling test. Its `onFrame` lambda turns `m.dots` into nanoseconds, adds `m.realTimeOriginNs` and counts the retrace as early if the steady clock has not reached that time. At dot 329600, for instance, the retrace is due about 13.09 ms after the origin. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into a small function, `aheadOfWallClock`, which both tests call. The expression and the strict `now < due` comparison stay the same, so the polling test is exactly as strict as before.

One detail of the real-time setup needs care. The header says that a switch to real time is noticed at the next read of 3DAh, and that this is when the origin is taken. `runToNextRetrace()` reads no port, so whether it notices the switch by itself would still have to be checked. I do one read right after setting `clockMode` and leave that question out of the test, since the documented behaviour is enough to make the origin valid.

Ten calls then have to end at dot 3562400, which is 329600 plus nine frames, or about 0.14 s of emulated time. Besides the count of early retraces, I compare the elapsed wall time with that figure, allowing 2 ms of tolerance. The two checks complement each other: the first relies on the machine's own origin, while the second uses a start time taken by the test, so a wrong origin cannot hide a run that does not wait. I set no upper limit, because a loaded machine can delay any sleep and the contract only promises not to run ahead.

I use a counted loop of ten calls in real time, not a loop on `m.frames`. If a call ever failed to show a frame, a loop waiting for the count could hang, whereas the counted one finishes and fails on the final position. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -87,6 +87,30 @@
     EXPECT_EQ(m.frames, 5u);
 }
 
+TEST_F(ClockTest, RunningToTheNextRetraceShowsOneFrameAtItsFirstDot) {
+    constexpr uint64_t firstRetrace = 412 * 800;
+    std::vector<uint64_t> shownAt;
+    m.onFrame = [&](const emu::Picture&) { shownAt.push_back(m.dots); };
+    m.runToNextRetrace();
+    EXPECT_EQ(m.dots, firstRetrace);
+    // From a retrace's own first dot the next one is a whole frame away.
+    m.runToNextRetrace();
+    EXPECT_EQ(m.dots, firstRetrace + emu::dotsPerFrame);
+    // Reads go on from there: the retrace, the blanking, the next frame.
+    EXPECT_EQ(inByte(0x3DA), 0x09);
+    EXPECT_EQ(inByte(0x3DA), 0x01);
+    EXPECT_EQ(inByte(0x3DA), 0x00);
+    EXPECT_EQ(m.dots, 2 * uint64_t{emu::dotsPerFrame} + 640);
+    // From inside a frame, with a new start address to latch.
+    setCrtc(0x0C, 0x12);
+    setCrtc(0x0D, 0x34);
+    m.runToNextRetrace();
+    EXPECT_EQ(m.latchedStartAddress, 0x1234);
+    EXPECT_EQ(shownAt, (std::vector<uint64_t>{firstRetrace, firstRetrace + emu::dotsPerFrame,
+                                              firstRetrace + 2 * emu::dotsPerFrame}));
+    EXPECT_EQ(m.frames, 3u);
+}
+
 // One run of a small page-flipping loop with a picture captured at every
 // frame: the same from every reset.
 struct Trace {
@@ -148,6 +172,16 @@
     EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s, wall " << wall << " s";
 }
 
+// Whether the wall clock has yet to reach the machine's emulated time.
+bool aheadOfWallClock(const emu::Machine& m) {
+    const int64_t due = m.realTimeOriginNs + static_cast<int64_t>(static_cast<long double>(m.dots) * 1e9L /
+                                                                  static_cast<long double>(emu::dotClockHz));
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    return now < due;
+}
+
 // Voluntary context switches of this thread so far: each sleep is one.
 long voluntarySwitches() {
     std::ifstream in("/proc/thread-self/status");
@@ -166,14 +200,7 @@
     m.clockMode = emu::ClockMode::RealTime;
     // At every retrace the wall clock has reached the retrace's time.
     int early = 0;
-    m.onFrame = [&](const emu::Picture&) {
-        const int64_t due = m.realTimeOriginNs + static_cast<int64_t>(static_cast<long double>(m.dots) * 1e9L /
-                                                                      static_cast<long double>(emu::dotClockHz));
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        early += now < due;
-    };
+    m.onFrame = [&](const emu::Picture&) { early += aheadOfWallClock(m); };
     const long switches = voluntarySwitches();
     while (m.frames < 2) realReads.emplace_back(inByte(0x3DA), m.dots);
     EXPECT_EQ(realReads, virtualReads);
@@ -184,6 +211,19 @@
     // scheduler's own reasons.
     ASSERT_GE(switches, 0);
     EXPECT_LE(slept, 2 * 30 + 10) << slept << " sleeps in 30 frames";
+}
+
+TEST_F(ClockTest, RunningToTheNextRetraceInRealTimeWaitsForTheWallClock) {
+    m.clockMode = emu::ClockMode::RealTime;
+    const auto start = std::chrono::steady_clock::now();
+    inByte(0x3DA);  // the switch to real time is noticed at a read
+    int early = 0;
+    m.onFrame = [&](const emu::Picture&) { early += aheadOfWallClock(m); };
+    for (int i = 0; i < 10; ++i) m.runToNextRetrace();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(m.dots, 412 * 800 + 9 * uint64_t{emu::dotsPerFrame});
+    EXPECT_EQ(early, 0) << "retraces shown before their time";
+    EXPECT_GE(wall, static_cast<double>(m.dots) / emu::dotClockHz - 0.002);
 }
 
 TEST_F(ClockTest, RealTimeCatchesUpAtOnceAfterALag) {
